The finish cinematic test spells out its two path points in the fixture and again in the checks on the collected path and the end of the flight, so moving a point means finding every copy. The fixture also repeats the create-then-deactivate steps for each sleeping object. Please keep each of these in one place. The two situations where the event is raised with nobody listening should be judged alike too: today the one after the rig is disabled looks at the slow-motion camera but not at the time scale. Existing checks must stay as strict.

The fixture builds a small race by hand, and the tests compare what the cinematic does with values that the fixture chose. Those values are written as literals in three places. The loop in `SetUp` creates points at (4, 2, 10) and (6, 3, 20), the check on `CamerapathVect` lists both again, and the distance check after the flight names (6, 3, 20) once more. Nothing ties the copies together, so a reader has to compare numbers to see that the last check means the end of the path.

There is similar repetition in how objects are made. The race object, the root, the slow-motion camera's object and the confetti are each created and then switched off by a separate `SetActive(false)` line. That second line matters, because `GameObject::Create` returns an active object and a component added to an active object wakes at once. If someone adds another sleeping object and forgets the second line, a component added to it could wake before its references are set. A small static helper, `CreateInactive`, makes the two steps one, and its comment can say why the order counts.

The third repetition is less exact, and it hides a gap. `TheEventWithNoListenerDoesNothing` raises the event, then expects a time scale of 1 and an inactive `slomo`. The end of the other test raises it again after the root is disabled, but expects only an inactive `slomo`. The comment above that raise says that both the camera and the time scale are put back by hand, or the last check would fail. For the time scale this is not true, since no check after that raise reads it. I want one helper, `RaiseWithNobodyListening`, that raises the event and makes both expectations, so the comment becomes true once it speaks of checks in the plural.

For the points, I make the path a const member of the fixture, a vector of `Vector3` in flight order. The loop runs over it, the `CamerapathVect` check compares with it directly, and the end of the flight is `path.back()`. I considered reading the expected positions back from `cinematic->cameraPaths` instead. That would compare the rig with objects it holds itself, so a rig that moved its own points could still agree with them. A const vector owned by the fixture stays independent of the code under test.

Moving the second point to (6, 3, 25) shows the difference. With the present lines, changing only the loop leaves the `CamerapathVect` check expecting (6, 3, 20), and a camera that correctly reaches the new end is 5 units from the old one, far over the 0.01 limit. Both checks then fail although the cinematic is right. With the shared path, the same single change reaches the loop and both expectations, and a correct flight still ends within 0.01 of `path.back()`.

For the disabled rig, suppose a leftover listener set the time scale to 0.5 but did not switch the camera on. At present the last raise leaves `slomo` inactive, so the test passes. With the shared helper, the expected 1 meets 0.5 and the test fails, as it should. With the program as it stands, the time scale is set to 1 just before the raise, and with no listener nothing should change it, so the added expectation holds.

Some things need care. Each object must still be inactive before any component is added, so the helper deactivates it before returning it, and the `GameManager` is added to the returned object. The creation order stays as it is, with the root made before its two children because they need its transform. I leave the two plain cameras alone, since they are meant to be active and each is a single line already. The lambda that fills the rig captures by reference, so it can use the new member without further change.

One cost is that a failure in the shared raise reports a line inside the helper rather than in the test body. The helper is called once in each test, so the test's name still identifies the situation. The values for the takeover itself, such as the 0.5 time scale, appear in one check and stay written there. No new test case is needed, because the existing two cover every use of each shared piece.

@@ -20,20 +20,31 @@
 // and the rig.
 class FinishCinematic : public EngineTest {
  protected:
+  // The object is switched off before it is handed back, so a component added to it does not wake
+  // at once.
+  static GameObject* CreateInactive(const std::string& name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+  }
+
+  // Expects normal speed and the slow-motion camera off beforehand, and checks that the raise leaves
+  // them so.
+  void RaiseWithNobodyListening() {
+    events.OnRaiseCinematicCamera_Event();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(slomo->activeSelf());
+  }
+
   void SetUp() override {
     engine.AddSystem<TweenSystem>();
-    GameObject* race = GameObject::Create("Race");
-    race->SetActive(false);  // read only, never switched on
-    gm = race->AddComponent<GameManager>();
+    gm = CreateInactive("Race")->AddComponent<GameManager>();  // read only, never switched on
     raceCamera = GameObject::Create("RaceCamera")->AddComponent<Camera>();
     gm->_camera = raceCamera;
     gm->_UIcamera = GameObject::Create("UICamera")->AddComponent<Camera>();
-    root = GameObject::Create("CinematicCamera");
-    root->SetActive(false);
-    slomo = GameObject::Create("Slomo", &root->transform());
-    slomo->SetActive(false);
-    particles = GameObject::Create("Confetti", &root->transform());
-    particles->SetActive(false);
+    root = CreateInactive("CinematicCamera");
+    slomo = CreateInactive("Slomo", &root->transform());
+    particles = CreateInactive("Confetti", &root->transform());
     // The root is still inactive here, so every reference and both path points are in place before
     // the rig is first enabled.
     cinematic = root->AddComponentWith<CinematicCamera>([&](CinematicCamera& c) {
@@ -43,7 +54,7 @@
       c.Cam = slomo->AddComponent<Camera>();
       c.FinishParticles = particles;
       c.CameraMoveTime = 2.0f;
-      for (const Vector3& p : {Vector3{4, 2, 10}, Vector3{6, 3, 20}}) {
+      for (const Vector3& p : path) {
         Transform* point = &GameObject::Create("Point", &root->transform())->transform();
         point->SetLocalPosition(p);
         c.cameraPaths.push_back({point, 0.0f});
@@ -58,12 +69,12 @@
   GameObject* slomo = nullptr;
   GameObject* particles = nullptr;
   CinematicCamera* cinematic = nullptr;
+  // The points of the flight, in the order they are flown, as local positions under the root.
+  const std::vector<Vector3> path{{4, 2, 10}, {6, 3, 20}};
 };
 
 TEST_F(FinishCinematic, TheEventWithNoListenerDoesNothing) {
-  events.OnRaiseCinematicCamera_Event();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(slomo->activeSelf());
+  RaiseWithNobodyListening();
 }
 
 TEST_F(FinishCinematic, TakesOverInSlowMotionAndFliesThePath) {
@@ -75,19 +86,18 @@
   EXPECT_TRUE(slomo->activeSelf());
   EXPECT_TRUE(particles->activeSelf());
   EXPECT_FALSE(raceCamera->gameObject()->activeSelf());
-  EXPECT_EQ(cinematic->CamerapathVect, (std::vector<Vector3>{{4, 2, 10}, {6, 3, 20}}));
+  EXPECT_EQ(cinematic->CamerapathVect, path);
   Frames(250);  // 5 s of real time is 2.5 s of game time: past the end of the flight
   // The points and the slow-motion camera are all children of the root, so their local positions
   // compare directly.
-  EXPECT_LT(glm::length(slomo->transform().localPosition() - Vector3(6, 3, 20)), 0.01f);
+  EXPECT_LT(glm::length(slomo->transform().localPosition() - path.back()), 0.01f);
 
   root->SetActive(false);  // a disabled cinematic no longer listens
   // The first raise left this camera on and time at half speed. Both are put back by hand, or the
-  // last check would fail even with nobody listening.
+  // last checks would fail even with nobody listening.
   slomo->SetActive(false);
   Time::SetTimeScale(1.0f);
-  events.OnRaiseCinematicCamera_Event();
-  EXPECT_FALSE(slomo->activeSelf());
+  RaiseWithNobodyListening();
 }
 
 }  // namespace
